Loading and saving VENEMY.DAT take no account of other processes. A save rewrites the table in place, so a second copy of the editor, or a tool that loads the table meanwhile, can read a mixture of old and new records, and two saves can interleave. Loads and saves that go through our shared open should keep out of each other's way across processes, while several loads may still run together. If the file stays busy for about a second, the open should fail as error line 10 with EAGAIN. Where the file system offers no locking, opening should work as it does today.

Once its checks have passed, enemy_file_open_regular clears *error and returns the stream. Nothing between those checks and the return tells another process that the file is in use. The load and the save both open the table through this function, the load probably with "rb" and the save with "r+b". The save writes over the table in place, so while it runs the file holds some new records and some old ones. A reader in another process has no means of noticing that.

Take process A in the middle of a save, with the first 60 records written, and process B opening the same path with "rb". Today B gets its stream at once and can read 60 new records followed by 71 old ones. That still makes 131 records, so the count raises no error. Two simultaneous saves are worse, because the mixture can then stay on disk. It can also be made by the step that puts the old bytes back after a failed write, if another process has saved in between.

An advisory lock on the open file fits this need. A mode containing '+' asks for an exclusive lock, and any other mode asks for a shared one, so loads do not hinder each other. The request covers the whole file, because l_start and l_len are both 0. Taking the lock just before the successful return puts it ahead of the first read or write by the caller. It also needs no separate release, since closing the stream drops it. The alternative of writing a new file and renaming it over the old one would also protect readers, but it contradicts the documented promise that the save works in place and leaves the tail beyond the table untouched.

I choose fcntl with F_SETLK rather than flock. The fcntl locks belong to the process, so a second stream on the same file in one process does not conflict with the first. That matters if a caller or a test keeps one stream open while it opens another. The price is that closing any descriptor of the file drops all the locks the process holds on it. This is acceptable as long as a load or a save works with a single stream at a time, which is probably the case but worth checking in the save's recovery path.

Waiting needs a bound. F_SETLKW could block for as long as the other process lives, and this code already refuses a FIFO precisely because opening one would block. Failing on the first refusal would be too strict, because a save is normally short and the user would see an error for a collision of a few milliseconds. I therefore make 20 attempts with pauses of 50 ms between them. That gives 19 pauses, or about 950 ms, before the open gives up.

In the example, B is now refused while A holds its exclusive lock, and it sleeps for 50 ms before asking again. If A has closed the file by then, B gets the shared lock and reads a table that A is no longer changing. If A still holds the lock at the twentieth attempt, B gets a null stream, and the error has line 10, the operation open and system_error EAGAIN. POSIX allows either EACCES or EAGAIN for a conflicting lock. I always report EAGAIN, because EACCES would read as a permission problem.

Any other failure of fcntl must not turn into a new reason to refuse the table. A file system without lock support typically reports something like ENOLCK, and the table there should open as it does now, simply without protection. The errno value needs care as well. A refused request followed by a successful one can leave EAGAIN behind, and a later short read might then be blamed on it. The function therefore sets errno to 0 before it returns the stream.

The lock call would sit naturally in EnemyFileIo beside sync, but that struct is declared in a header and tests fill it in, so I leave it alone and call fcntl directly, much as stat is called directly. EnemyFileOperation has no value for locking either. The operation open is the nearest one, since from the caller's side the file could not be opened for use.

A test needs a second process, because a lock held by the test itself never conflicts. A forked child can hold an exclusive lock while the parent checks that "rb" fails with line 10 and EAGAIN, and that it succeeds once the child exits within the wait. With a shared lock in the child, "rb" should succeed at once and "r+b" should fail. The lock does not span the time between a load and a later save, so the last of two editors to save still wins, but what it leaves is one whole table.

@@ -1,11 +1,14 @@
 // The stdio calls of the monster table's load and save, behind a table that tests can replace,
-// and the open that both share.
+// and the open that both share, which also locks the file against other processes.
 #include "app/enemy_file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -31,8 +34,35 @@
 
 const EnemyFileIo* g_io = &ENEMY_FILE_STDIO;
 
+// How long an open waits for another process to let go of the file: about a second in all.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr long LOCK_PAUSE_NANOSECONDS = 50'000'000;
+
 EnemyFileError open_error(EnemyFileOperation operation, int system_error) {
     return {ENEMY_FILE_OPEN_ERROR, operation, system_error};
+}
+
+// Asks once for an advisory lock on the whole file. False only when another process holds a
+// lock that conflicts; where the file system has no locks, the file is used without one.
+bool try_lock(FILE* file, bool exclusive) {
+    struct flock request {};  // start 0 and length 0: all of the file, however long
+    request.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    request.l_whence = SEEK_SET;
+    return fcntl(fileno(file), F_SETLK, &request) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Locks the file as `mode` calls for: shared to read, exclusive to update. False when another
+// process still holds it after the last attempt.
+bool lock_for_mode(FILE* file, const char* mode) {
+    const bool exclusive = std::strchr(mode, '+') != nullptr;
+    for (int attempt = 1; !try_lock(file, exclusive); ++attempt) {
+        if (attempt == LOCK_ATTEMPTS) {
+            return false;
+        }
+        const timespec interval{0, LOCK_PAUSE_NANOSECONDS};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
 }
 
 // Something other than a regular file in the file's place (a FIFO would block the open, a
@@ -75,6 +105,14 @@
         io.close(file);
         return nullptr;
     }
+    // A save rewrites the table in place, so a load in another process could read old and new
+    // records mixed. Closing the file releases the lock.
+    if (!lock_for_mode(file, mode)) {
+        *error = open_error(EnemyFileOperation::open, EAGAIN);
+        io.close(file);
+        return nullptr;
+    }
+    errno = 0;  // a refused attempt must not pass for the error of a later call
     *error = {};
     return file;
 }
